The list of lines in the extra-charts dialog is built for the mouse. Moving to another row with the keys leaves the boxes showing the previous line, so the next choice in a box can overwrite the row's own kind or period. The same happens after a deletion, when the next line takes the selected place. The boxes should show the selected line in both cases. With the keyboard on the list, its current row should be visibly marked, Delete should delete the selected line, and Ctrl+Up and Ctrl+Down should move it, so that users can choose its colour.

The list reports only one kind of choice at present. The connection at the end of `buildControls` ties `QListWidget::itemClicked` to `onSetupClicked`, and Qt emits that signal for mouse clicks, not when the arrow keys move the selection. A user who goes from one row to the next with Down therefore has a new row selected while the boxes still hold the kind and period of the old one.

This is more than a display fault, because the boxes write as well as show. The header says that `updateSelectedSetup` writes the boxes' values into the selected setup, and it takes both values, not only the one the user has just touched. A stale kind thus travels along with a fresh period.

Take a list with the maximum over 10 days, the close and the ±2 SD band over 20 bars, in ordinals 3 and 10, 0 and 0, 5 and 2. The user clicks row 0, so the boxes hold 3 and 10, and then presses Down twice. Under the present lines the boxes still hold 3 and 10 on row 2. Choosing 30 days then probably turns the band into a maximum over 30 days, and the band is gone. Under the new lines the boxes hold 5 and 2 on arrival, so a change of period leaves the kind a band.

Deletion has the same gap by another route. `onDeleteClicked` deletes the setup, refreshes the list and redraws. By the header's account, `refreshList` keeps the selected place while it still exists, so the next setup slides under the selection. Nothing in the handler tells the boxes. If row 1, the close, is deleted from the list above, the band sits selected at row 1 while the boxes still say close. With `loadSelectedSetup` called after the refresh, they say 5 and 2.

The obvious cure for the keys is to connect `currentRowChanged` or `itemSelectionChanged` to the loading. I decide against it. The comment above the box connections says that only the user's choices count and that the program's own calls must not loop back. Both of those signals also fire when code selects a row, and loading a setup refreshes the list, which selects a row again.

So I derive a small `SetupListWidget` from `QListWidget` and override `keyPressEvent`. It notes the selected indexes, lets the base class handle the key, and calls its handler if a selection exists and differs from the one before. That covers the arrows, Home, End, the page keys and typing a name without naming any of them. The handler is `onSetupClicked`, so a row reached by key goes through the same code as a clicked one.

I compare the selection and not the current row for a reason. When the list receives focus through Tab, Qt can make the first row current without selecting it, and Space then selects it while the current row stays the same. A test on `currentRow` would miss that case, whereas the comparison of `selectedIndexes` catches it.

Keyboard use also needs something to look at. The delegate deliberately draws no highlight, so that the setup colours read true, and I want to keep that. A one-pixel frame around the row leaves the square and the text in their own colours. I draw it only under `State_HasFocus`, silver when the row is selected and dark grey when it is merely current, so the user can tell whether Delete would act on it. A clicked row gets the frame too, since a click gives the list the focus. The delegate's comment has to say this now.

Delete and the two moving keys become actions with shortcuts and not further cases in `keyPressEvent`. The Escape action in the constructor sets the precedent: its comment explains that a shortcut reaches the dialog before the drill's keys see it. The same concern probably applies to these keys. Three more copies of the same action set-up would be tedious, so one `addShortcut` function serves Escape as well. Escape keeps its window context, while the new keys use `Qt::WidgetShortcut` and act only while the list itself has the focus.

A held Delete key deserves care. Actions repeat by default, and since the next setup takes the selected place, holding the key a moment too long could empty the list from that row down. I turn auto-repeat off for Delete, so one press removes one line. For the moves repetition is useful, and it stops by itself at either end.

Moving matters because a setup's colour comes from its index, as the comment on `lineChartColor` says. Without a way to reorder, giving a line another colour means deleting and adding lines again. `LineChartSetupList` has no move operation, but `at` and `setItem` are enough to exchange two neighbours. `swapSetups` copies both records before writing, because `at` returns a reference that the first `setItem` would probably change underneath.

The move computes `to` from the selected index and does nothing if there is no list, no selection, or no place at `to`. On row 2 of three, Ctrl+Up gives `from` 2 and `to` 1; the two setups change places and row 1 becomes current before `refreshList`, so the selection follows the line. On row 0 `to` is -1, and on the last row Ctrl+Down gives 3, which equals the count. Both return before anything is exchanged or redrawn. The boxes need no loading, since the selected setup is the same one as before.

Moves of one place at a time are enough for a list that holds at most 30 setups. Dragging rows would be the mouse counterpart, but Qt's internal move rearranges the widget's own items, and these are only a picture of `LineChartSetupList`. Keeping the two in step would take far more code than an exchange followed by a refresh. I also add no new text to the dialog, so there is nothing to translate.

Tests should pin down the behaviour through key events on `listBox()`. After Down, `selectedChartValueType` and `selectedCalcPeriod` should match the new row, and a later period change should leave its kind alone. After a deletion in the middle, the boxes should match the setup that moved up, while the selected index stays as the existing test expects. For Ctrl+Up and Ctrl+Down I would check the order through `toSettingsText`, the selected index, one redraw per successful move and none at the ends. The shortcuts need the dialog active and the list focused, so those tests have to arrange that first.

@@ -29,8 +29,9 @@
 constexpr int kListHeight = 176;
 constexpr QSize kLowerButtonSize(65, 24);
 
-// A square in the setup's colour, then its text in silver; the selection is not highlighted, so
-// the colours always read true.
+// A square in the setup's colour, then its text in silver. The selection is not highlighted, so
+// the colours always read true; while the list has the keyboard, a thin frame marks the current
+// row, bright when the row is selected and dim when it is not.
 class SetupItemDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,6 +49,12 @@
     const QString text =
         option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    if (option.state & QStyle::State_HasFocus) {
+      const bool selected = option.state.testFlag(QStyle::State_Selected);
+      painter->setPen(selected ? QColor(192, 192, 192) : QColor(90, 90, 90));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(r.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
   }
 
@@ -55,6 +62,46 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
   }
 };
+
+// The list of setups. It tells when the user's keys select another row (the arrows, Home and End,
+// typing a name), which itemClicked does not; a row the program selects is not told.
+class SetupListWidget : public QListWidget {
+public:
+  SetupListWidget(QWidget* parent, std::function<void()> rowChosen)
+      : QListWidget(parent), rowChosen_(std::move(rowChosen)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The selection, not the current row: Space selects the current row without leaving it.
+    const QModelIndexList before = selectedIndexes();
+    QListWidget::keyPressEvent(event);
+    const QModelIndexList after = selectedIndexes();
+    if (!after.isEmpty() && after != before) rowChosen_();
+  }
+
+private:
+  std::function<void()> rowChosen_;
+};
+
+// Gives the widget an action that runs the handler on the keys; the widget owns it.
+QAction* addShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                     std::function<void()> run) {
+  auto* action = new QAction(owner);
+  action->setShortcut(keys);
+  action->setShortcutContext(context);
+  QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+  owner->addAction(action);
+  return action;
+}
+
+// Exchanges the setups at two places of the list; each takes the colour of its new place.
+void swapSetups(LineChartSetupList& list, int a, int b) {
+  // Copies: setItem changes the records that at() refers to.
+  const LineChartSetupRecord first = list.at(a);
+  const LineChartSetupRecord second = list.at(b);
+  list.setItem(a, second.chartValueType, second.calcPeriod);
+  list.setItem(b, first.chartValueType, first.calcPeriod);
+}
 
 const char* kButtonStyle =
     "QPushButton { background: rgb(66,66,66); color: white; border: 1px solid rgb(90,90,90); padding: 0 6px; }"
@@ -77,11 +124,7 @@
   buildControls();
   // Escape closes it as its × does. A shortcut, so it is the dialog's before the drill's keys (where
   // Escape on a question abandons the test) see it.
-  auto* close = new QAction(this);
-  close->setShortcut(QKeySequence(Qt::Key_Escape));
-  close->setShortcutContext(Qt::WindowShortcut);
-  connect(close, &QAction::triggered, this, &QWidget::close);
-  addAction(close);
+  addShortcut(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] { close(); });
   // The constructor: the boxes hold every kind and period, the first of each selected.
   for (int i = 0; i < kChartValueTypeCount; ++i)
     chartKindList_->addItem(QString::fromStdString(toString(fromOrdinal<ChartValueType>(i))));
@@ -107,7 +150,9 @@
   chartKindList_ = new QComboBox(this);
   periodListBarOnly_ = new QComboBox(this);
   periodListAll_ = new QComboBox(this);
-  setupList_ = new QListWidget(this);
+  // A row reached with the keys is loaded into the boxes as a clicked one is; otherwise the next
+  // choice in a box would write the values of the row before into it.
+  setupList_ = new SetupListWidget(this, [this] { onSetupClicked(); });
   setupList_->setSelectionMode(QAbstractItemView::SingleSelection);
   setupList_->setItemDelegate(new SetupItemDelegate(setupList_));
   // Small enough that "移動平均±2SD / 20 Bar" fits the narrow list.
@@ -137,6 +182,25 @@
   connect(periodListBarOnly_, &QComboBox::activated, this, [this] { onPeriodChanged(); });
   connect(periodListAll_, &QComboBox::activated, this, [this] { onPeriodChanged(); });
   connect(setupList_, &QListWidget::itemClicked, this, [this] { onSetupClicked(); });
+
+  // The keys that act on the selected line, while the list has the keyboard. Delete does not repeat
+  // when held: the next line takes the selected place, and all those below would go one by one.
+  addShortcut(setupList_, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, [this] { onDeleteClicked(); })
+      ->setAutoRepeat(false);
+  // Moving a line is how the user chooses its colour. It stays selected in its new place.
+  const auto moveSelected = [this](int step) {
+    const int from = selectedListIndex();
+    const int to = from + step;
+    if (!list_ || from < 0 || to < 0 || to >= list_->count()) return;
+    swapSetups(*list_, from, to);
+    setupList_->setCurrentRow(to);
+    refreshList();
+    redraw();
+  };
+  addShortcut(setupList_, QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::WidgetShortcut,
+              [moveSelected] { moveSelected(-1); });
+  addShortcut(setupList_, QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::WidgetShortcut,
+              [moveSelected] { moveSelected(1); });
 }
 
 void ExtraChartsDialog::layOutControls() {
@@ -274,6 +338,8 @@
   if (!list_ || selected < 0) return;
   list_->deleteItem(selected);
   refreshList();
+  // The setup that moved up into the place is the selected one now, so the boxes show it.
+  loadSelectedSetup();
   redraw();
 }
 
